The interrupted-sync test spells out the same things again and again. The texts of the old and the edited appointments are typed anew at each place that makes, changes, deletes or expects a record. The 2027 dates are built from two separate patterns, and only one of them pads the day. Each comparison of texts also does its own sorting, once by reordering the test's own list halfway through. Please give the record texts, the dates and the sorting a single definition each, so the scenario reads plainly and a typo cannot part input from expectation. What the test checks must stay the same.

The test sets up a known set of appointments, changes them, and then compares the texts it expects with what the desk and the server hold. The comparison only means something if the text that goes into a record and the text in `wanted` are the same. Today that rests on repeated literals. `"Oud %1"` is formatted where the records are first added and again where they are edited, and then it appears written out as `"Oud 15"`, `"Oud 16"`, `"Oud 17"` and `"Oud 18"`. `"Gewijzigd %1"` is formatted twice within one loop body, once for the record and once for `wanted`.

The dates have the same problem in a milder form. January dates come from `"%1-01-2027"` with a plain `arg(day)`, and February dates come from `"%1-02-2027"` with a width of two and a zero as fill character. Both are right for the days they get, because the January days run from 11 to 18 and never need padding. Still, the unpadded pattern invites trouble: if someone moved the range to start at day 5, it would quietly give `5-01-2027`, a different form from the February records.

The third repetition is sorting. `expectOnceEach` copies `descriptions` into a local only to sort it, `summariesOn` sorts before it returns, and the test body calls `wanted.sort()` just before it compares with the server. That last call changes a list that was built in scenario order, for the sake of one expectation. It does no harm now, since the only later use I see in the test is probably its size, but a reader has to check that before touching anything below it.

I add four small functions to the anonymous namespace, next to `numbered`, which already does this job for the new records. `oldText` and `editedText` give the two other kinds of description, `dayOf2027` gives a date from a day and a month, and `sorted` takes a `QStringList` by value and returns it in order. Taking the list by value means the caller's list is never reordered, so `expectOnceEach` no longer needs its own copy and the test body can compare with `sorted(wanted)` directly.

I considered going further and building the whole January record in one function, but the alarm and appointment times differ between the first records and their edited versions. Those times are part of the scenario, so I prefer to leave `"09:45", "10:00"` and `"10:45", "11:00"` readable at the call. For the comparison, a `QSet` would remove the need to sort, but it would also fold equal texts together. This test exists to catch doubles, so it has to stay a comparison of lists that keeps each occurrence.

Take day 11 as an example. The present lines give the date `11-01-2027`, the description `Oud 11`, and after the edit `Gewijzigd 11`. With the new functions, `dayOf2027(11, 1)` pads a number that already has two digits and gives `11-01-2027`, while `oldText(11)` and `editedText(11)` give the same two texts as before.

For the new records, `n = 0` gives day `1 + 0 % 28`, which is 1, and both the present pattern and `dayOf2027(1, 2)` produce `01-02-2027`. For `n = 59` the day is 4 and both produce `04-02-2027`. The chained `arg` calls are safe here: the first replaces `%1` with digits only, so the second still finds `%2` for the month. The description keeps coming from `numbered(n)`, which I leave alone.

The sorting changes nothing in the outcome either. If the desk holds `Oud 18` and then `Oud 17`, both sides of the comparison are still put in the same order first, and a list with `Oud 17` twice still differs from one that has it once. `summariesOn` keeps returning its list in order, so its comment stays true. The one difference in state is that `wanted` keeps the order in which the scenario filled it after the comparison with the server.

Two literals stay as they are on purpose: the server lookups for `SUMMARY:Oud 11` and `SUMMARY:Gewijzigd 11`. They search the raw bytes of an iCalendar object, because `ServerView::with` takes a `QByteArray`, and converting a `QString` for them would make those lines harder to read. They also keep one independent spelling of each text. If someone alters the wording in `oldText`, the check that `uid11` is not empty fails at once instead of letting the scenario drift.

This needs no new test, because the code in question is itself the test and both break points run through all of it. What has to hold is that every expectation remains: the records once each on the desk, the summaries on the server equal to the wanted texts, and the UID kept across the edit. None of them is weakened, and the functions need no further include, since `QString` and `QStringList` are already in use here.

@@ -40,16 +40,20 @@
         EXPECT_TRUE(QJsonDocument::fromJson(lines.at(i)).isObject()) << lines.at(i).toStdString();
 }
 
+// The texts in order, doubles kept: for comparing two lists whatever order they came in.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 // Each text once among the records, and nothing else.
 void expectOnceEach(SyncDesk &desk, const QStringList &descriptions)
 {
     QStringList found;
     for (const QStringList &record : desk.records(List::Afspraken))
         found.append(record.value(AfspraakRecord::Beschrijving));
-    found.sort();
-    QStringList wanted = descriptions;
-    wanted.sort();
-    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(sorted(found), sorted(descriptions));
 }
 
 // The summary of each event on the server, sorted.
@@ -62,8 +66,26 @@
                 found.append(QString::fromUtf8(line.mid(8).trimmed()));
         }
     }
-    found.sort();
-    return found;
+    return sorted(found);
+}
+
+// A date in 2027 as an appointment's record holds it.
+QString dayOf2027(int day, int month)
+{
+    return QStringLiteral("%1-%2-2027")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The descriptions: of a record both sides know, of the same one edited here, and of a new one.
+QString oldText(int day)
+{
+    return QStringLiteral("Oud %1").arg(day);
+}
+
+QString editedText(int day)
+{
+    return QStringLiteral("Gewijzigd %1").arg(day);
 }
 
 QString numbered(int n)
@@ -93,8 +115,7 @@
     ServerView view(server);
     SyncDesk desk(server);
     for (int day = 11; day <= 18; ++day)
-        desk.add(List::Afspraken, afspraak(QStringLiteral("%1-01-2027").arg(day), "09:45", "10:00",
-                                           QStringLiteral("Oud %1").arg(day)));
+        desk.add(List::Afspraken, afspraak(dayOf2027(day, 1), "09:45", "10:00", oldText(day)));
     ASSERT_EQ(desk.sync().kind, SyncResult::Kind::Done);
     const QString uid11 = uidIn(view.with("SUMMARY:Oud 11"));
     ASSERT_FALSE(uid11.isEmpty());
@@ -102,18 +123,16 @@
     // Four edits, two deletes and sixty new records here; two new events on the phone.
     QStringList wanted;
     for (int day = 11; day <= 14; ++day) {
-        desk.edit(List::Afspraken, QStringLiteral("Oud %1").arg(day),
-                  afspraak(QStringLiteral("%1-01-2027").arg(day), "10:45", "11:00",
-                           QStringLiteral("Gewijzigd %1").arg(day)));
-        wanted.append(QStringLiteral("Gewijzigd %1").arg(day));
+        desk.edit(List::Afspraken, oldText(day),
+                  afspraak(dayOf2027(day, 1), "10:45", "11:00", editedText(day)));
+        wanted.append(editedText(day));
     }
-    desk.remove(List::Afspraken, "Oud 15");
-    desk.remove(List::Afspraken, "Oud 16");
-    wanted.append({"Oud 17", "Oud 18"});
+    desk.remove(List::Afspraken, oldText(15));
+    desk.remove(List::Afspraken, oldText(16));
+    wanted.append({oldText(17), oldText(18)});
     for (int n = 0; n < 60; ++n) {
         desk.add(List::Afspraken,
-                 afspraak(QStringLiteral("%1-02-2027").arg(1 + n % 28, 2, 10, QLatin1Char('0')),
-                          "08:45", "09:00", numbered(n)));
+                 afspraak(dayOf2027(1 + n % 28, 2), "08:45", "09:00", numbered(n)));
         wanted.append(numbered(n));
     }
     view.phone({"add", "phone-a", "Telefoon a", "20270125T090000Z"});
@@ -144,8 +163,7 @@
     EXPECT_TRUE(completed.skipped.isEmpty()) << shown(completed);
     expectWhole(desk);
     expectOnceEach(desk, wanted);
-    wanted.sort();
-    EXPECT_EQ(summariesOn(view), wanted);
+    EXPECT_EQ(summariesOn(view), sorted(wanted));
     // An edit went as an edit, the event's UID kept.
     EXPECT_EQ(uidIn(view.with("SUMMARY:Gewijzigd 11")), uid11);
 
